Dialogs lose text that is larger than the space it gets. An alert's message is cut off at the edge of its area with no way to reach the rest, and on a low box its last lines run under the buttons. A long title runs past the sides of the box, a long button caption spills over its neighbours, and a long number pad entry leaves its field. Users need to read what a dialog tells them. Make long titles, messages, captions and entries readable inside the box, and keep dialogs whose texts already fit looking as they do now.

The dialogs lay out their texts as if they were always short. `Alert` wraps the message to nine tenths of the box width and puts it into a group clipped to a block six tenths of the box high. Whatever is taller than that block is not drawn, and nothing in the dialog moves the text. An alert is often where a failure or a summary is reported: the export, for instance, passes its summary as the message. The missing end may be the part that matters.

The other texts have the opposite fault, because nothing limits them at all. `openDialog` centres the title on the box as a single line, so a title laid out 300 units wide in a box of 224 sticks out 38 units on each side. The button captions are centred at `G.toolbarButtonFontSize * 1.5` whatever the width of the button. `showEntry` does the same with the digits or asterisks of the number pad.

A third weakness concerns the block itself. Its bottom edge lies at eight tenths of the box height, while the button row is measured from the bottom of the box, at 13.5 plus the row height. In a box 168 high with a row height of 30, the row starts 124.5 below the top, but the block reaches down to 134.4. The last 9.9 units of the message therefore lie behind the buttons. If the message became scrollable without correcting this, its last line could still end up hidden.

For the message I choose scrolling over shrinking. The message is already set at 0.85 of the header text size, so squeezing a long one into the block would soon make it unreadable. Scrolling keeps the size and makes the whole text reachable. The clip group stays as it is, and only the text inside it moves.

The new `makeScrollable` compares the height of the laid-out text with the height of the block and returns at once if the text fits. A short alert therefore gets no extra items and keeps its text at the top of the block. Otherwise the function adds a thumb and a transparent rectangle that takes the touches. The thumb stands in the margin between the block and the edge of the box, so it covers no words and the text does not need a narrower wrap width.

The touches go to a separate rectangle and not to the text, because the text moves during the drag while the rectangle stays still. The handler works from the difference between `e.pos` and `e.start`, added to the text's position when the touch began. That starting position sits in a shared pointer and not in a mutable capture, so it survives even if the dispatcher probably copies the handler before calling it. A cancelled touch leaves the message where it was last dragged.

Take a box of 224 by 336, where the block is 201.6 high, and a message laid out 300 high. Today the lower 98.4 units cannot be seen by any means. With the new lines the scroll range is 98.4 and the thumb is about 135.5 high. Dragging up by 50 moves the text up by 50 and the thumb down by about 33.6. Dragging up by 200 stops at 98.4, with the end of the message at the lower edge of the block and the thumb at the bottom of its travel.

The block now comes from `messageBlock`. It keeps the middle six tenths of the box, but it ends at the button row if that starts higher, and it begins below the title if that reaches lower. In the box 168 high it ends at 124.5 instead of 134.4. The row therefore has to be computed before the message. The block also keeps a height of at least twice the header text size, because `setClip` treats an empty rectangle as no clipping, and a very low box would otherwise let the message spill over everything.

The title wraps instead of scrolling, since a heading should be readable at a glance. A title that fits on one line within nine tenths of the box width takes the same path as before. A wider one is wrapped and centred. If the wrapped title would take more than a quarter of the box height, its size goes down in steps of a tenth until it fits or reaches a floor of about 4. The quarter matters for the number pad, which takes the room for its keys from what the title leaves. `openDialog` still reports the laid-out height, so the field and the keys move down with a taller title.

Captions and entries have to stay on one line, so they are the place for a smaller size. The touch kit already has `fittedFontSize` for this, and the keys of the number pad are kit buttons that fit their own labels. I use the same function and do not write a second formula. With three buttons of 68 units each, a caption 90 wide at size 18 overlaps its neighbours by 11 units on each side today. The new lines fit it into nine tenths of the button, 61.2 units, which gives a size of about 12.

The helper `fitLine` always starts from the full size, and the entry depends on that. The field's text changes with each key, so a size that only ever went down would stay small after ESC empties the field. With a field 204 wide and an entry 240 wide at size 14, the size drops to roughly 10.7. Once the entry is cleared and short again, it returns to 14. The floor is the smaller of 4 and the full size, so a text that is meant to be tiny is not enlarged by accident.

To fit the entry, `showEntry` needs the width of the field as well as its centre. I pass the field's rectangle in place of the centre point, and the white box is built from the same rectangle, so the two cannot drift apart. The digit keys and the ESC key capture the rectangle where they captured the point. What is typed, the limit on the number of digits and the answer are not affected, because only the text item's size and position change.

Some limits remain by design. A caption or entry that would need a size below the floor still runs over, because a smaller one could not be read anyway. A caption between nine tenths and the full width of its button now becomes slightly smaller, which is the price of a little air at the edges. The buttons keep their handlers, and the drag rectangle covers only the block, which now ends at or above the top of the button row in every box.

Tests should first pin down that a short alert has neither a thumb nor a drag rectangle. With a long message, they should drag upwards further than the range and check that the bottom of the text meets the bottom of the block, then drag back down and check that it stops at the top. A low box should show the clip ending no lower than the buttons. A long title should stay within the box width, in an alert and on the number pad. A long caption should be narrower than its button, and an entry that has shrunk should be back at full size after ESC and one digit.

@@ -4,7 +4,8 @@
  * later through a callback from a button or key. The one open pad and its entry live in
  * G.numberPad, and a new request closes the old pad without an answer. Dialogs are hidden first
  * and deleted later, and they are closed before the callback runs, so a callback may open the next
- * dialog.
+ * dialog. Long texts are fitted to the box: a title wraps, a message scrolls under the finger, and
+ * a caption or an entry that is wider than its place is set smaller.
  */
 #include "modules/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "modules/logging.h"
 #include "platform/display.h"
 #include "platform/kit/button.h"
+#include "platform/kit/theme.h"
 #include "platform/stage.h"
 
 #include <QGraphicsScene>
@@ -28,6 +30,14 @@
 // Dialogs lie above every screen and above the overlay screens.
 constexpr double kDialogZ = 100;
 constexpr double kKeyRadius = 5;
+// The part of its room that a line of text may fill: a title in the box, a caption in its button,
+// an entry in its field.
+constexpr double kLineShare = 0.9;
+// Fitting a text stops at about this size, as a smaller one could not be read anyway.
+constexpr double kSmallestText = 4;
+// The thumb beside a message that scrolls.
+constexpr double kThumbWidth = 4;
+constexpr double kShortestThumb = 12;
 
 QString languageText(int id)
 {
@@ -46,6 +56,36 @@
     // dialogX and dialogY are the centre of the box, not its corner. The values come from
     // calcSizes(), which has to run first.
     return QRectF(G.dialogX - G.dialogWidth / 2, G.dialogY - G.dialogHeight / 2, G.dialogWidth, G.dialogHeight);
+}
+
+// Sets a text of one line at `size`, or smaller when it would fill more than its share of `room`.
+// It always starts from the full size, so a text that has become shorter grows back.
+void fitLine(plat::TextItem *text, double size, double room)
+{
+    text->setFontSize(size);
+    const double fitted = plat::kit::fittedFontSize(size, text->width(), kLineShare * room);
+    text->setFontSize(std::max(std::min(size, kSmallestText), fitted));
+}
+
+// The title at the top of the box: on one line when it fits, else wrapped. A wrapped title gets
+// smaller until it takes at most a quarter of the box, so that room is left for what lies below.
+plat::TextItem *makeTitle(const QString &title, const QRectF &box, plat::Group *dialog)
+{
+    auto *text = new plat::TextItem(title, G.DialogTitleFontSize, dialog);
+    text->setBold(true);
+    text->setColor(Qt::white);
+    const double wrap = kLineShare * box.width();
+    if (text->width() > wrap) {
+        double size = G.DialogTitleFontSize;
+        while (size > kSmallestText
+               && plat::TextItem::laidOutSize(title, size, true, wrap).height() > box.height() / 4)
+            size *= 0.9;
+        text->setFontSize(size);
+        text->setWrapWidth(wrap);
+        text->setAlign(plat::TextItem::Align::Center);
+    }
+    plat::placeAnchored(text, QPointF(box.center().x(), box.top() + G.DialogTitleFontSize / 2), QPointF(0.5, 0));
+    return text;
 }
 
 // Removes a dialog whose own button may be running its touch handler: it
@@ -81,12 +121,64 @@
     auto *face = new plat::RectItem(box.left(), box.top(), box.width(), box.height(), dialog);
     face->setFill(plat::rgbF(G.dialogBackgroundRed, G.dialogBackgroundGreen, G.dialogBackgroundBlue));
 
-    auto *text = new plat::TextItem(title, G.DialogTitleFontSize, dialog);
-    text->setBold(true);
-    text->setColor(Qt::white);
-    plat::placeAnchored(text, QPointF(box.center().x(), box.top() + G.DialogTitleFontSize / 2), QPointF(0.5, 0));
-    *titleHeight = text->height();
+    *titleHeight = makeTitle(title, box, dialog)->height();
     return dialog;
+}
+
+// The area of an alert's message: the middle six tenths of the box, less what the title above or
+// the buttons below take of it.
+QRectF messageBlock(const QRectF &box, double titleBottom, double rowTop)
+{
+    const double top = std::max(box.center().y() - 0.3 * box.height(), titleBottom);
+    const double bottom = std::min(box.center().y() + 0.3 * box.height(), rowTop);
+    // Never empty, even in a very low box: an empty clip would cut nothing off.
+    const double height = std::max(bottom - top, 2 * headerTextSize());
+    return QRectF(box.center().x() - 0.45 * box.width(), bottom - height, 0.9 * box.width(), height);
+}
+
+// Lets a message that is taller than its block be dragged up and down inside it. A thumb in the
+// margin to the right shows which part is in view. A message that fits is left alone.
+void makeScrollable(plat::TextItem *text, plat::Group *clip, const QRectF &block, const QRectF &box,
+                    plat::Group *dialog)
+{
+    const double range = text->height() - block.height();
+    if (range <= 0)
+        return;
+
+    // The thumb is to the block as the block is to the message, but never too short to notice.
+    const double thumbHeight = std::max(std::min(kShortestThumb, block.height() / 2),
+                                        block.height() * block.height() / text->height());
+    const double thumbX = (block.right() + box.right() - kThumbWidth) / 2;
+    auto *thumb = new plat::RectItem(0, 0, kThumbWidth, thumbHeight, dialog);
+    thumb->setCornerRadius(kThumbWidth / 2);
+    thumb->setFill(plat::kit::Theme::scrollBar());
+    plat::setObjectName(thumb, QStringLiteral("Alert Message Thumb"));
+
+    // Stops where the first line is at the top of the block and the last one at its bottom.
+    auto scrollTo = [text, thumb, block, range, thumbHeight, thumbX](double y) {
+        const double top = std::clamp(y, block.top() - range, block.top());
+        text->setY(top);
+        const double share = (block.top() - top) / range;
+        thumb->setPos(thumbX, block.top() + share * (block.height() - thumbHeight));
+    };
+    scrollTo(block.top());
+
+    // The touches go to a surface that stays in place while the text moves below it.
+    auto *surface = new plat::RectItem(block.left(), block.top(), block.width(), block.height(), clip);
+    surface->setFill(plat::rgbF(0, 0, 0, 0));
+    plat::setObjectName(surface, QStringLiteral("Alert Message Surface"));
+    // Where the text stood when the touch began.
+    auto grabbedAt = std::make_shared<double>(block.top());
+    surface->onTouch = [text, scrollTo, grabbedAt](const plat::TouchEvent &e) {
+        switch (e.phase) {
+        case plat::TouchEvent::Phase::Began: *grabbedAt = text->y(); break;
+        case plat::TouchEvent::Phase::Moved:
+        case plat::TouchEvent::Phase::Ended: scrollTo(*grabbedAt + e.pos.y() - e.start.y()); break;
+        // The message stays where it was last dragged.
+        case plat::TouchEvent::Phase::Cancelled: break;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -130,9 +222,15 @@
     QPointer<plat::Group> guard(dialog);
     const QRectF box = boxRect();
 
-    // The message wraps inside its block and is cut off at the block's edge.
-    const QRectF block(box.center().x() - 0.45 * box.width(), box.center().y() - 0.3 * box.height(),
-                       0.9 * box.width(), 0.6 * box.height());
+    const double rowWidth = G.dialogWidth - 4 * G.xMargins;
+    const double rowHeight = G.nFloorPlanButtonHeight;
+    const double rowLeft = box.center().x() - rowWidth / 2;
+    const double rowTop = box.bottom() - 13.5 - rowHeight;
+
+    // The message wraps inside its block, which lies between the title and the buttons. What does
+    // not fit is clipped at the block's edge and reached by dragging.
+    const double titleBottom = box.top() + G.DialogTitleFontSize / 2 + titleHeight;
+    const QRectF block = messageBlock(box, titleBottom, rowTop);
     auto *clip = new plat::Group(dialog);
     clip->setClip(block);
     auto *text = new plat::TextItem(message, headerTextSize() * 0.85, clip);
@@ -140,11 +238,8 @@
     text->setAlign(plat::TextItem::Align::Center);
     text->setColor(Qt::white);
     text->setPos(block.topLeft());
-
-    const double rowWidth = G.dialogWidth - 4 * G.xMargins;
-    const double rowHeight = G.nFloorPlanButtonHeight;
-    const double rowLeft = box.center().x() - rowWidth / 2;
-    const double rowTop = box.bottom() - 13.5 - rowHeight;
+    makeScrollable(text, clip, block, box, dialog);
+
     // Keeps the division below valid when the list is empty. The buttons share the row evenly: two
     // in a row of 200 get 100 each.
     const int count = std::max<int>(1, int(buttons.size()));
@@ -165,7 +260,9 @@
         button->setFill(plat::rgbF(0.4, 0.4, 0.4));
         button->setStroke(plat::rgbF(0, 0, 0), 2);
         plat::setObjectName(button, QStringLiteral("Alert Button ") + label);
-        auto *caption = new plat::TextItem(label, G.toolbarButtonFontSize * 1.5, button);
+        const double captionSize = G.toolbarButtonFontSize * 1.5;
+        auto *caption = new plat::TextItem(label, captionSize, button);
+        fitLine(caption, captionSize, width);
         caption->setColor(Qt::white);
         plat::placeAnchored(caption, button->rect().center(), QPointF(0.5, 0.5));
 
@@ -201,14 +298,15 @@
 
 namespace {
 
-void showEntry(bool isPassword, QPointF centre)
+void showEntry(bool isPassword, const QRectF &fieldRect)
 {
     if (plat::TextItem *field = G.numberPad.field.data()) {
         const QString &entry = G.numberPad.entry;
         // A password shows one asterisk for each character, so "1234" appears as "****". The text
-        // is placed again each time because its width changes with the entry.
+        // is fitted and placed again each time because its width changes with the entry.
         field->setText(isPassword ? QString(entry.size(), QLatin1Char('*')) : entry);
-        plat::placeAnchored(field, centre, QPointF(0.5, 0.5));
+        fitLine(field, G.DialogTitleFontSize, fieldRect.width());
+        plat::placeAnchored(field, fieldRect.center(), QPointF(0.5, 0.5));
     }
 }
 
@@ -302,16 +400,16 @@
 
     const double fieldWidth = G.dialogWidth - 20;
     const double fieldCentreY = box.top() + titleHeight + 16;
-    auto *fieldBox = new plat::RectItem(box.center().x() - fieldWidth / 2, fieldCentreY - 10, fieldWidth, 20, pad);
+    const QRectF fieldRect(box.center().x() - fieldWidth / 2, fieldCentreY - 10, fieldWidth, 20);
+    auto *fieldBox = new plat::RectItem(fieldRect.left(), fieldRect.top(), fieldRect.width(), fieldRect.height(), pad);
     fieldBox->setCornerRadius(5);
     fieldBox->setFill(QColor(Qt::white));
-    const QPointF fieldCentre(box.center().x(), fieldCentreY);
     auto *field = new plat::TextItem(QString(), G.DialogTitleFontSize, pad);
     field->setBold(true);
     field->setColor(Qt::black);
     G.numberPad.field = field;
     // Finds the field through G.numberPad, so it can only run once the field is stored there.
-    showEntry(req->isPassword, fieldCentre);
+    showEntry(req->isPassword, fieldRect);
 
     // Four keys and three gaps take 4.3 of the 4.8 parts, which leaves a margin. A box 224 wide
     // with 300 left below the title gives keys of about 46.7 and a pitch of about 51.3, so the
@@ -337,8 +435,8 @@
     };
 
     QPointer<plat::Group> guard(pad);
-    auto digit = [req, guard, fieldCentre](QChar d) {
-        return [req, guard, fieldCentre, d] {
+    auto digit = [req, guard, fieldRect](QChar d) {
+        return [req, guard, fieldRect, d] {
             // The null test is needed as well: once the pad is deleted and none is open, both
             // sides would be null and compare equal.
             if (!guard || G.numberPad.pad != guard)
@@ -346,7 +444,7 @@
             // Further digits are ignored once the entry is full.
             if (G.numberPad.entry.size() < req->maxLength) {
                 G.numberPad.entry.append(d);
-                showEntry(req->isPassword, fieldCentre);
+                showEntry(req->isPassword, fieldRect);
             }
         };
     };
@@ -355,14 +453,14 @@
     for (int n = 1; n <= 9; ++n)
         makeKey(pad, QString::number(n), at((n - 1) % 3 + 1, (n - 1) / 3 + 1), side, digit(QChar('0' + n)));
     makeKey(pad, QStringLiteral("0"), at(1, 4), side, digit(QLatin1Char('0')));
-    makeKey(pad, languageText(162), at(4, 3), side, [req, guard, fieldCentre] {
+    makeKey(pad, languageText(162), at(4, 3), side, [req, guard, fieldRect] {
         if (!guard || G.numberPad.pad != guard)
             return;
         // This key has two uses: with an entry it only clears it, and pressed on an empty field it
         // gives up and answers with returnOnAbort.
         if (!G.numberPad.entry.isEmpty()) {
             G.numberPad.entry.clear();
-            showEntry(req->isPassword, fieldCentre);
+            showEntry(req->isPassword, fieldRect);
             return;
         }
         answer(*req, req->returnOnAbort);
